When a write failure ends a SigMF recording, the metadata can still list captures that start beyond the last sample in the data file, because their samples were lost with the failed write. The annotations are already pulled back to the end of the samples. The finished metadata should list no capture that starts past that end, so that readers and replays are not pointed at samples that do not exist.

When a SigMF recording has failed, `finish()` adjusts the metadata before it is written for the last time. It moves each annotation whose `sample_start` lies beyond `whole / sample_size_` back to that count and then appends the "recording stopped" annotation there. The existing comment gives the reason: notes can be placed after buffered samples that a failed write then loses. The same is true of captures, which are also positioned while samples are still waiting in the buffer, but nothing in this block touches `sigmf_.captures`. A capture that begins in the lost part is therefore written out unchanged. That contradicts what the class promises, namely that SigMF metadata lists the captures and annotations up to the samples on disk.

Take one-byte samples: 100 of them arrive, then a gap, then 100 more, all still buffered, and the write fails after 60 bytes. `whole` is 60. Today the gap annotation moves from 100 to 60, but the captures still start at 0 and 100, and the second one points 40 samples past the end of the file. With the change, only the capture at 0 remains, and both annotations sit at 60. If 150 bytes reach the disk instead, the capture at 100 has 50 real samples behind it, so it stays, and the gap annotation stays at 100.

Captures need a different treatment from annotations. Pulling a capture back to the end would attach its `global_index` to a place where it does not belong, and two such captures would end up with the same `sample_start`, which `parse_sigmf_meta` refuses. An annotation only carries text, so moving it keeps useful information. A capture whose samples are all missing describes nothing in the file, so I remove it. I do both in one small helper that takes the metadata and the number of samples, so the two rules for ending the metadata early stand side by side and `finish()` only adds the reason for stopping.

The comparison is strictly greater than the end. A capture that starts exactly at the end does not point past the file, so I leave it alone. This also protects the first capture: it starts at sample 0, so it survives even when no sample reached the disk, and the list does not become empty. The remaining captures keep their order, because removal does not rearrange them. The adjustment still runs only when `failed_` is set, so recordings that end normally get the same metadata as before.

A test should record small chunks with a gap between them, so that both are probably still in the buffer, and make the write fail before the second capture's samples are reached. It should check that the only capture left starts at 0, and that the gap and "recording stopped" annotations sit at the sample count of the data file. A second case, where the failure falls after the second capture has some samples on disk, should pin down that this capture is kept. A file-size limit is a likely way to provoke the failure, provided SIGXFSZ is ignored as the class requires.

@@ -101,6 +101,19 @@
     std::uint64_t written = 0;
     return write_fully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                        written);
+}
+
+// Ends the metadata of a recording that a failure stopped at the `samples` whole samples on disk.
+// Buffered samples that a failed write lost may have had captures and notes of their own. A
+// capture that starts beyond the end describes no sample of the file and is removed (the first
+// one starts at 0 and always stays); a note moves to the end, so that the notes stay in order.
+void end_metadata_at(recording::SigmfMeta& meta, std::uint64_t samples) {
+    std::erase_if(meta.captures, [samples](const recording::SigmfCapture& capture) {
+        return capture.sample_start > samples;
+    });
+    for (auto& annotation : meta.annotations) {
+        annotation.sample_start = std::min(annotation.sample_start, samples);
+    }
 }
 
 // A hidden name beside `target` that no other recording uses at the same moment.
@@ -611,14 +624,10 @@
         }
         if (options_.format == Format::sigmf && meta_.in_place) {
             if (failed_) {  // where the samples end, and why
-                // Notes placed after what reached the disk (buffered samples that a failed write
-                // lost) move to the end of the samples, so that they stay in order.
-                for (auto& annotation : sigmf_.annotations) {
-                    annotation.sample_start =
-                        std::min(annotation.sample_start, whole / sample_size_);
-                }
+                const std::uint64_t samples = whole / sample_size_;
+                end_metadata_at(sigmf_, samples);
                 std::lock_guard lock(status_->mutex_);
-                sigmf_.annotations.push_back({whole / sample_size_, 0, "recording stopped",
+                sigmf_.annotations.push_back({samples, 0, "recording stopped",
                                               "recording stopped: " + status_->error_text_});
             }
             if (prepare_meta()) {
